The sprite tests check that removal restores the screen, but they hardly check where a sprite's pixels land. A pointer painted beside its position still counts as drawn. The overlap test samples its "on top" pixel at a point that the first sprite does not cover, and the tool tip's colour is checked at a single pixel.

Please make the tests verify that the pointer changes pixels only where it is drawn, that the second sprite really covers the first, that the tip is painted in full, and that a solid sprite fills exactly its clipped box at the screen's edges.

These tests are strong on one half of what a sprite does and weak on the other. Removal is compared byte for byte with the clean screen. Placement is mostly judged by the `drawn` flag and by `ShownEqualsScreen`, and neither says which pixels changed.

The pointer loop shows the problem well. After each `GE_MOUSE_MOVE` it expects `pointer->drawn` and then expects the shown image to equal the screen. Both hold even if the sprite is painted in the wrong place, because the flag only records that something was drawn and the shown image is copied from the same wrong screen.

Take the point (120, 60), and suppose for illustration that the pointer is 16 × 16 with its hot spot at (0, 0). If the drawing put it 30 pixels too far right, the changed pixels would lie between x 150 and x 166. The `drawn` and `ShownEqualsScreen` checks would still pass. Once the changed area is compared with the box from (120, 60) to (136, 76), the same mistake fails and the message prints the area that was hit.

The overlap test has a subtler gap. Its comment says that the second sprite lies on top, but the sample is the pixel at x 40, y 40. The first sprite is drawn at (20, 24) and is 20 × 12, so its box ends before x 40 and before y 36. The sampled pixel therefore belongs to the second sprite alone, and it would be 0xFF00FE00 in either drawing order.

The boxes really share the area from (35, 33) to (40, 36), which is 15 pixels. With the first sprite on top, its red would show there and the existing sample would not notice. Checking those 15 pixels for 0xFF00FE00 turns the comment into a real test. I expect this to hold today, since the sprites are probably placed in the order in which they are collected; a failure would mean that the comment is wrong.

The common need is to ask which pixels differ from an earlier state, so I take a copy of the screen's pixels and compute the smallest box around the differences. I could build this on the string that `bytes()` gives, but that would tie the helper to the layout of that string. Copying rows through `GetImage()->Row(y)` uses only the width, the height and the pixels.

For the pointer I check containment rather than equality. A pointer picture normally has transparent pixels, so the changed area can be smaller than the sprite. I measure against `drawn_at` and the sprite's size, cut to the screen. That also catches a trail: if the old pointer were left behind after a move, the changed box would stretch back to its old place.

Containment alone accepts an empty change and trusts `drawn_at`. So for the points clear of the edges, the ones with x 50 and x 120, I also require that something changed and that `drawn_at` is the event's point minus the hot spot. I leave those two expectations out at the edges. There only a thin strip of the pointer is on the screen, and whether that strip holds a visible pixel depends on the picture.

Tool tips could disturb this measurement, because a tip also changes pixels, and outside the pointer's box. The root gadget probably has none to show, but I would rather not depend on that. `HoldToolTips(true)` is meant for keeping tips away, so I call it wherever the changed area has to come from one sprite.

Exact clipping needs a sprite without transparent pixels, hence a separate test with a solid green 20 × 12 sprite. Each case gives a hot spot, a draw point and the box expected on a 200 × 100 screen. With the hot spot (10, 6) and the point (0, 50), the unclipped box runs from (-10, 44) to (10, 56), so the changed box must read "0,44,10,56". At (195, 95) with the hot spot (0, 0), only the corner "195,95,200,100" remains.

The box of changed pixels is exact only if every covered pixel really changes. The sprite's green becomes 254 after blending by alpha 255. The fixture's green channel is y times 5, reduced to 8 bits, and this does not reach 254 for any row below 100. So no covered pixel can match the background by accident. I also count the pixels in the box that are not 0xFF00FE00, because a box alone would not reveal a hole in the middle.

The table covers a sprite clear of the edges with and without a hot spot, each of the four edges, and one corner. I leave out a sprite that lies wholly off the screen, since I have no firm ground for what its `drawn` flag should then be. Each case ends with `RemoveSprites` and a comparison with the clean bytes, so the clipped save-under is tested at the same positions.

The tool tip test knows the expected corner and samples one pixel at an offset of 35 across and 5 down. A tip of which only part was painted would pass. I check that its box is 40 × 10 from the expected corner, and that its pixels are 0xFFFEFE7F outside the pointer's box. I leave out the pointer's box because the two may touch, and which of them is drawn over the other is not what this test is about.

The pixel count serves the overlap, the solid sprite and the tip, so it is one helper with an optional area to leave out. I report boxes as text in the "l,t,r,b" form so that a failure can be read directly. The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // gui sprites: save-under placement and removal leave the screen's bytes as they were, in the order that
 // overlapping sprites need; the tool tip's placement near the screen's edges; what the test back-end
-// presents is what the screen holds.
+// presents is what the screen holds. Placed sprites change the pixels of the boxes they are drawn in and
+// no others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,48 @@
 using gtest_testgui::tscreen;
 
 sprite* pointer_of(gui* g) { return dynamic_cast<sprite*>(g->GetMember("MousePointer")); }
+
+// A copy of the screen's pixels, row after row.
+std::vector<argb> screen_pixels(gui* g) {
+  pixelimage* img = g->GetImage();
+  std::vector<argb> out;
+  for (int32_t y = 0; y < img->height; y++) out.insert(out.end(), img->Row(y), img->Row(y) + img->width);
+  return out;
+}
+
+// The smallest box around the screen's pixels that differ from the copy; not valid when none does.
+gfxrect changed_box(gui* g, const std::vector<argb>& before) {
+  pixelimage* img = g->GetImage();
+  gfxrect box;
+  for (int32_t y = 0; y < img->height; y++)
+    for (int32_t x = 0; x < img->width; x++) {
+      if (img->Row(y)[x] == before[static_cast<size_t>(y * img->width + x)]) continue;
+      if (!box.IsValid()) box = gfxrect(x, y, x + 1, y + 1);
+      box = gfxrect(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
+    }
+  return box;
+}
+
+// The part of the screen that a drawn sprite's box covers.
+gfxrect drawn_box(gui* g, sprite* sp) {
+  const int32_t x = sp->drawn_at.x, y = sp->drawn_at.y;
+  return gfxrect(std::max(0, x), std::max(0, y), std::min(g->Width(), x + sp->Width()),
+                 std::min(g->Height(), y + sp->Height()));
+}
+
+// How many pixels of the box are not of the colour; those inside except (when given) do not count.
+int32_t pixels_not_of(gui* g, const gfxrect& box, argb colour, const gfxrect* except = nullptr) {
+  int32_t count = 0;
+  for (int32_t y = box.top; y < box.bottom; y++)
+    for (int32_t x = box.left; x < box.right; x++)
+      if (!(except && except->Contains(x, y)) && g->GetImage()->Row(y)[x] != colour) count++;
+  return count;
+}
+
+// A rectangle as "l,t,r,b", for comparisons.
+std::string rect_text(const gfxrect& r) {
+  return pt(gfxpoint(r.left, r.top)) + "," + pt(gfxpoint(r.right, r.bottom));
+}
 
 TEST(GuiSprites, PointerPlacedAndRemovedLeavesTheScreenBytesUnchanged) {
   tscreen s;
@@ -21,10 +65,24 @@
   sprite* pointer = pointer_of(s.g);
   ASSERT_TRUE(pointer && pointer->HasPixels());
   const std::string clean = s.bytes();
+  const std::vector<argb> before = screen_pixels(s.g);
+  gfxpoint hot;
+  ASSERT_EQ(pointer->GetHotSpot(&hot), K_OK);
+  s.g->HoldToolTips(true);  // what changes is the pointer's doing
   // Still, moved, half off every edge.
   const gfxpoint at[] = {{50, 40}, {50, 40}, {120, 60}, {195, 95}, {-5, -5}, {199, 0}, {0, 99}};
   for (const gfxpoint& p : at) {
     s.g->Play(ev(GE_MOUSE_MOVE, p.x, p.y));
+    // Only pixels of the pointer's box change (its picture may be transparent in places).
+    const gfxrect changed = changed_box(s.g, before), box = drawn_box(s.g, pointer);
+    if (changed.IsValid()) {
+      EXPECT_TRUE(box.Contains(changed.left, changed.top) && box.Contains(changed.right - 1, changed.bottom - 1))
+          << p.x << "," << p.y << ": " << rect_text(changed) << " changed, drawn in " << rect_text(box);
+    }
+    if (p.x == 50 || p.x == 120) {  // clear of the edges
+      EXPECT_TRUE(changed.IsValid()) << p.x << "," << p.y;
+      EXPECT_EQ(pt(pointer->drawn_at), pt(gfxpoint(p.x - hot.x, p.y - hot.y)));
+    }
     EXPECT_TRUE(pointer->drawn) << p.x << "," << p.y;
     EXPECT_TRUE(s.g->ShownEqualsScreen()) << p.x << "," << p.y;
     if (p.x == 120) {
@@ -63,7 +121,10 @@
   s.g->Play(ev(GE_MOUSE_MOVE, 5, 5));
   EXPECT_TRUE(sa->drawn && sb->drawn);
   EXPECT_EQ(pt(sa->drawn_at), pt(gfxpoint(20, 24)));
-  // The second sprite lies on top, blended by its alpha: (colour × 255) >> 8.
+  // The second sprite lies on top, also where the first one's box (20,24 to 40,36) reaches into it.
+  EXPECT_EQ(pixels_not_of(s.g, gfxrect(35, 33, 40, 36), 0xFF00FE00u), 0);
+  EXPECT_EQ(pixels_not_of(s.g, drawn_box(s.g, sb), 0xFF00FE00u), 0);
+  // Blended by its alpha: (colour × 255) >> 8.
   EXPECT_EQ(s.g->GetImage()->Row(40)[40], 0xFF00FE00u);
   EXPECT_TRUE(s.g->ShownEqualsScreen());
   s.g->RemoveSprites();
@@ -74,6 +135,49 @@
   EXPECT_TRUE(sb->drawn);
   s.g->RemoveSprites();
   EXPECT_EQ(s.bytes(), clean);
+}
+
+TEST(GuiSprites, ASolidSpriteFillsExactlyItsBoxClippedToTheScreen) {
+  tscreen s;  // 200 × 100
+  s.g->ShowMousePointer(false);
+  s.g->HoldToolTips(true);
+  gtest_grafix::made solid("sprite");
+  sprite* sp = solid.as<sprite>();
+  ASSERT_TRUE(sp);
+  ASSERT_EQ(sp->AllocatePixels(20, 12), K_OK);
+  ASSERT_EQ(sp->FillRectWith(0xFF00FF00u, nullptr), K_OK);
+  ASSERT_EQ(s.g->CollectSprites(sp), K_OK);
+  sp->active = true;
+  const std::string clean = s.bytes();
+  const std::vector<argb> before = screen_pixels(s.g);
+  struct row {
+    const char* name;
+    gfxpoint hot, at;
+    const char* box;  // the pixels that change
+  };
+  const row rows[] = {
+      {"inside", gfxpoint(0, 0), gfxpoint(60, 40), "60,40,80,52"},
+      {"hot spot", gfxpoint(10, 6), gfxpoint(60, 40), "50,34,70,46"},
+      {"left", gfxpoint(10, 6), gfxpoint(0, 50), "0,44,10,56"},
+      {"top", gfxpoint(10, 6), gfxpoint(100, 0), "90,0,110,6"},
+      {"right", gfxpoint(0, 0), gfxpoint(190, 50), "190,50,200,62"},
+      {"bottom", gfxpoint(0, 0), gfxpoint(100, 95), "100,95,120,100"},
+      {"corner", gfxpoint(0, 0), gfxpoint(195, 95), "195,95,200,100"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(sp->SetHotSpot(r.hot.x, r.hot.y), K_OK);
+    sp->draw_point = r.at;
+    s.g->Play(ev(GE_MOUSE_MOVE, 5, 5));
+    EXPECT_TRUE(sp->drawn);
+    // The pattern has no pixel of the blended green, so each covered pixel counts as changed.
+    const gfxrect changed = changed_box(s.g, before);
+    EXPECT_EQ(rect_text(changed), r.box);
+    EXPECT_EQ(pixels_not_of(s.g, changed, 0xFF00FE00u), 0);
+    EXPECT_TRUE(s.g->ShownEqualsScreen());
+    s.g->RemoveSprites();
+    EXPECT_EQ(s.bytes(), clean);
+  }
 }
 
 TEST(GuiSprites, PlaceSpriteRefusesWhatItCannotDraw) {
@@ -135,6 +239,10 @@
     ASSERT_TRUE(tip && tip->drawn);
     EXPECT_EQ(pt(tip->drawn_at), pt(gfxpoint(r.left, r.top)));
     EXPECT_EQ(s.g->GetImage()->Row(r.top + 5)[r.left + 35], 0xFFFEFE7Fu);  // blended by alpha 255
+    // The tip is there in full, but for what the pointer's box may share with it.
+    const gfxrect tip_box = drawn_box(s.g, tip), pointer_box = drawn_box(s.g, pointer);
+    EXPECT_EQ(rect_text(tip_box), rect_text(gfxrect(r.left, r.top, r.left + 40, r.top + 10)));
+    EXPECT_EQ(pixels_not_of(s.g, tip_box, 0xFFFEFE7Fu, &pointer_box), 0);
     EXPECT_TRUE(s.g->ShownEqualsScreen());
     EXPECT_NE(s.g->WriteShownPng("grafix", std::string("gui_tooltip_") + r.name + ".png"), "");
     s.g->RemoveSprites();
